Offset texts should always use a decimal point, as the header promises "with "." whatever the locale", but today they follow the C locale. Under a German locale, 83.4 seconds comes out as "83,4". This reaches time lines in station logs, exported frames and the summary shown to people, and the programs that read those texts expect a point. Please make the offset text independent of the locale wherever it is written. Very large offsets should also come out whole, where today they are cut off. The UTC texts must stay exactly as they are.

The fault is in offsetText(). It rounds to a tenth and hands the result to std::snprintf with "%.1f". The printf family takes its decimal sign from LC_NUMERIC in the current C locale, so the sign is a point only while that category is "C" or something similar. The header promises a point whatever the locale, and nothing in the function enforces that.

This matters in practice because the program uses Qt, whose application object probably adopts the user's locale at start on Unix systems. A command line tool that never calls setlocale stays in the "C" locale and looks fine, while the same code in a desktop program on a German or French system writes a comma. That makes the fault easy to miss on an English machine.

Take an offset of 83.4 seconds with the source "recording" and no UTC time, under a locale with a decimal comma. offsetText() gives "83,4", so timeLineText() gives "# +83,4 s recording" and timeSummary() starts with "83,4 s into the recording". With the number written independently of the locale, the same input gives "83.4", "# +83.4 s recording" and "83.4 s into the recording".

The effect goes beyond looks. The time line goes into the station log and is meant to be read back. The comment at the top says that the parser takes the parts off the front in the order in which they are written, so a number it does not recognise probably spoils what follows it. I still have to check how the parser treats a comma, but I don't want to teach it a second spelling. The writer is what breaks the documented format. The frame export also puts offsetText() straight into its output and writes "null" when there is no offset, so that output is probably JSON, where a comma inside a number is an error.

I considered a few smaller repairs. Replacing a comma with a point after snprintf handles the common locales, but the decimal sign is whatever localeconv() reports and may be more than one byte long. Switching the locale around the call changes state for the whole process, which is unsafe when other threads format text at the same time. std::to_chars has neither problem: the standard defines its output as that of printf in the "C" locale, with no locale involved. <charconv> is already included, so it brings no new dependency.

For the double I use std::to_chars with std::chars_format::fixed and a precision of 1, which corresponds to "%.1f". The rounding step before it stays: std::round(seconds * 10) / 10 + 0.0. It decides how halves are rounded, and adding 0.0 turns a negative zero into a plain one. An offset of -0.04 rounds to -0.0, becomes 0.0 through the addition, and prints as "0.0" both before and after.

The buffer needs thought, because std::to_chars does not truncate as snprintf does. When the text doesn't fit, it reports an error and leaves the buffer contents unspecified. A fixed notation double can have max_exponent10 + 1 digits before the point, plus a sign, the point and one digit after it. An array of max_exponent10 + 4 characters therefore holds every finite value, and the short names for infinity and not-a-number fit easily. With that size the error cannot occur, so I don't have to invent a result for it.

That size also removes a smaller fault. The present 40-byte buffer cuts a text longer than 39 characters. An offset of 1e40 needs 41 digits before the point, so today it loses its last digits, its point and its tenth. No real recording is that long, but a number silently shortened into a different number is a poor outcome. In the new form it comes out whole.

Since the number code has to change anyway, I want the rest of the text writing to follow the same route. isoUtcText() and readableUtcText() each repeat almost the same format string and field list, and each guesses a 40-byte buffer. Their "%d" conversions do not depend on the locale, so they are not wrong today. Leaving them on snprintf would keep two ways of writing numbers side by side, and the next person to add a fraction could easily pick the wrong one.

The new helpers append to a std::string that the caller owns. appendPadded() writes an int filled up with zeros, appendDateTime() writes the date and the time of day with a chosen character between them, and appendIsoUtc(), appendReadableUtc() and appendOffset() build on top. The public functions become thin wrappers with the same signatures. timeSummary() and timeLineText() can then append the UTC time and the offset straight into their own result, where today they build a temporary string for each of these and copy or move it.

appendPadded() has to match the integer formats in every case. With "%04d" a minus sign counts towards the width, so the year -1 prints as "-001". The helper writes the sign first and reduces the width by one, which gives the same text. A year of five digits is longer than the width and is written in full, again as printf does. Negating the value is safe, because the calendar fields are nowhere near the lowest int.

The two UTC texts also differ in their rounding on purpose, and that must survive the move. For 59,960 ms, isoUtcText() gives "1970-01-01T00:01:00.0Z", because the shared splitter rounds to the nearest tenth. readableUtcText() first drops to the whole second with floorDiv() and gives "1970-01-01 00:00:59 UTC". Both results are the same afterwards, and the comment that explains the difference moves with the code. The station log also takes the first ten characters of the ISO text as a file name, which is one more reason to keep that text identical.

Of the headers, <cstdio> is no longer needed once the three snprintf calls are gone, and <limits> comes in for the buffer sizes. The comment at the top should say that numbers are written without the C locale, because that is now a rule for anyone adding another text here. The order of the parts in a time line does not change, so the warning there that writer and parser must change together stays correct.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and check that offsetText(83.4) is "83.4" and that a time line with that offset parses back to it. Without changing the locale it can pin down "0.0" for -0.04, "-5.0" for -5, and a text for 1e40 that ends in ".0". For the UTC side, 59,960 ms in both forms and a time just before 1970 would guard the padding and the carry.

@@ -1,7 +1,9 @@
 /*
  * Turns line times into text and back, with UTC held as whole milliseconds since 1970. Both UTC
  * formatters get their calendar fields from one shared splitter, while the ISO parser works the
- * other way through std::chrono dates. A time line is written as mark, UTC time, offset, source
+ * other way through std::chrono dates. The append functions build the texts and write numbers with
+ * std::to_chars, never with printf, whose decimal sign follows the C locale: logs and exports need
+ * a point everywhere. A time line is written as mark, UTC time, offset, source
  * and details. The parser takes them off the front in that same order, shortening the rest of the
  * line after each part it accepts, so the two must change together.
  */
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vostrel {
 
@@ -55,6 +57,72 @@
             static_cast<int>(inDay / kMsPerTenth % 10)};
 }
 
+// Appends value in decimal, filled up with leading zeros to width characters. A longer number is
+// written in full.
+void appendPadded(std::string &text, int value, std::size_t width)
+{
+    // A minus counts towards the width: the year -1 in four characters is -001.
+    if (value < 0) {
+        text += '-';
+        value = -value;
+        --width;
+    }
+    // digits10 is what always fits into an int; the largest values have one digit more.
+    char figures[std::numeric_limits<int>::digits10 + 1];
+    char *const end = std::to_chars(figures, figures + sizeof figures, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - figures);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(figures, count);
+}
+
+// Appends the date and the time of day to the second, joined by between: 2026-12-13T05:32:51.
+void appendDateTime(std::string &text, const Fields &f, char between)
+{
+    appendPadded(text, f.year, 4);
+    text += '-';
+    appendPadded(text, f.month, 2);
+    text += '-';
+    appendPadded(text, f.day, 2);
+    text += between;
+    appendPadded(text, f.hour, 2);
+    text += ':';
+    appendPadded(text, f.minute, 2);
+    text += ':';
+    appendPadded(text, f.second, 2);
+}
+
+void appendIsoUtc(std::string &text, std::int64_t utcMs)
+{
+    const Fields f = fieldsOf(utcMs);
+    appendDateTime(text, f, 'T');
+    text += '.';
+    appendPadded(text, f.tenth, 1);
+    text += 'Z';
+}
+
+void appendReadableUtc(std::string &text, std::int64_t utcMs)
+{
+    // Whole seconds are cut off first, or the rounding to tenths could push the second up: 51,960
+    // ms reads 51 here but 52.0 in appendIsoUtc().
+    appendDateTime(text, fieldsOf(floorDiv(utcMs, kMsPerSecond) * kMsPerSecond), ' ');
+    text += " UTC";
+}
+
+void appendOffset(std::string &text, double seconds)
+{
+    // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would otherwise
+    // print as "-0.0".
+    const double rounded = std::round(seconds * 10) / 10 + 0.0;
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the tenth.
+    // to_chars writes nothing usable into a buffer that is too small.
+    char figures[std::numeric_limits<double>::max_exponent10 + 4];
+    char *const end = std::to_chars(figures, figures + sizeof figures, rounded,
+                                    std::chars_format::fixed, 1)
+                          .ptr;
+    text.append(figures, static_cast<std::size_t>(end - figures));
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
 {
     // Too short a text leaves value as it was; a wrong character further on leaves it partly
@@ -102,42 +170,36 @@
 
 std::string isoUtcText(std::int64_t utcMs)
 {
-    const Fields f = fieldsOf(utcMs);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second, f.tenth);
+    std::string text;
+    appendIsoUtc(text, utcMs);
     return text;
 }
 
 std::string readableUtcText(std::int64_t utcMs)
 {
-    // Whole seconds are cut off first, or the rounding to tenths could push the second up: 51,960
-    // ms reads 51 here but 52.0 in isoUtcText().
-    const Fields f = fieldsOf(floorDiv(utcMs, kMsPerSecond) * kMsPerSecond);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
+    std::string text;
+    appendReadableUtc(text, utcMs);
     return text;
 }
 
 std::string offsetText(double seconds)
 {
-    char text[40];
-    // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0 and would otherwise
-    // print as "-0.0".
-    std::snprintf(text, sizeof text, "%.1f", std::round(seconds * 10) / 10 + 0.0);
+    std::string text;
+    appendOffset(text, seconds);
     return text;
 }
 
 std::string timeSummary(const LineTime &time)
 {
     std::string text;
-    if (time.utcMs)
-        text = readableUtcText(*time.utcMs);
-    else if (time.offset)
-        text = offsetText(*time.offset) + " s into the recording";
-    else
+    if (time.utcMs) {
+        appendReadableUtc(text, *time.utcMs);
+    } else if (time.offset) {
+        appendOffset(text, *time.offset);
+        text += " s into the recording";
+    } else {
         return text;
+    }
     if (!time.source.empty())
         text += " \u00B7 " + time.source;
     return text;
@@ -186,11 +248,11 @@
     std::string line(1, kTimeLineMark);
     if (time.utcMs) {
         line += ' ';
-        line += isoUtcText(*time.utcMs);
+        appendIsoUtc(line, *time.utcMs);
     }
     if (time.offset) {
         line += " +";
-        line += offsetText(*time.offset);
+        appendOffset(line, *time.offset);
         line += " s";
     }
     for (const std::string_view part :
